Calling Finish or FinishHex on a Sha256 object spoils it. The padding becomes part of the message, so a second call returns a different digest for the same data, and any bytes passed to Update afterwards are hashed behind that padding instead of behind the real message. Nothing signals this; the caller just gets a plausible but wrong hash.

Asking for the digest should leave the hash as it was. Repeated calls should return the same value, and later Update calls should continue the original message. The first digest must stay as it is today, with or without SHA instructions.

Finish currently closes the message by calling Update on its own object. It sends the 0x80 marker, then single zero bytes until pendingLength is 56, then the eight length bytes. Update cannot tell these bytes from message bytes, so it adds them to totalLength and compresses them into state. The returned digest is right, but the object now describes a longer message than the one the caller supplied.

The existing comment about bitLength already hints at this, since it says the length is taken before the padding calls raise totalLength. That protects the digest being computed at that moment. It does nothing for the next call, which reads the raised totalLength and the already closed state as if they belonged to the message.

Take an object that has received the three bytes "abc". The first Finish computes a bitLength of 24, adds the marker, adds 52 zeros to get from 4 pending bytes to 56, and adds the eight length bytes. That makes 64 bytes, so totalLength ends at 64 and state holds the final words. A second Finish then computes a bitLength of 512 and pads again, which compresses one more block. Its result is the digest of the padded 64-byte block and not the digest of "abc".

Continuing the message goes wrong in the same way. If the caller passes "def" after that first Finish, totalLength becomes 67, and the next digest covers the padded block followed by "def", with a bit length of 536. The caller would expect the digest of "abcdef", whose bit length is 48. FinishHex formats whatever Finish returns, so it has the same fault.

The outcome I want is that Finish only reads the members. It needs the pending bytes, the total length and the state, and it can do the closing work on local copies of them. Then a second call starts from exactly the same values as the first one, and a later Update finds the message still open.

The smallest way to get there is to copy the whole object and let the copy pad itself through Update. That would give correct results. I prefer not to do it, because it keeps padding mixed up with the path for message bytes, and it keeps the loop that calls Update once for every zero byte. Saving the members and restoring them afterwards is weaker still, because it stays correct only while the list of saved members is complete. Building the closing bytes directly makes it plain that no member is written.

To compress into a copy, the choice between the two kinds of rounds must accept a state as an argument. Today that choice sits in the member CompressBlocks, which always works on the object's own state. I move it into a file-local function, CompressState, and leave CompressBlocks as a one-line forward to it, because the class declares that member and its signature should stay. The processor detection remains a static that is initialised once, and the switch is still read on every call. Finish therefore follows UseShaInstructions just as Update does.

The padding itself goes into a second file-local function, PadTail. It receives a zeroed buffer of two blocks that starts with the pending bytes, writes the marker straight after them, and writes the big-endian bit length at the end of the last block it uses. Since the rest of the buffer is already zero, no zero bytes have to be written one by one. The function returns the number of blocks to compress, which is one or two.

The boundary between one block and two is where a mistake would be easy. With 55 pending bytes the marker lands at offset 55 and the length fills offsets 56 to 63, so one block is enough. With 56 pending bytes the marker takes offset 56, where the length would have to start, so a second block is needed. The test is therefore tailLength < kLengthOffset, with kLengthOffset equal to 56. The present loop gives the same split, because with 55 pending bytes the marker brings pendingLength to exactly 56 and no zero is added.

A message with 60 pending bytes exercises the longer case. The present code adds the marker, three zeros that complete the block, 56 more zeros and the length, which comes to 128 bytes from the start of that block. The new code chooses two blocks, puts the marker at offset 60 and puts the length at offsets 120 to 127. The bytes that get compressed are identical, so the digest is identical too.

I must copy only pendingLength bytes out of pending. The array has a fixed size, and the positions past pendingLength probably still hold bytes from earlier data. If I copied all 64 bytes, those leftovers would sit where the padding zeros belong, and the digest would be wrong for some sequences of Update calls and right for others. When pendingLength is 0 the copy has zero length, and the buffer holds only the padding block, which is right for an empty message or one that ends on a block boundary.

Existing callers should see no difference. The probe commands and the disk-read test feed an object through Update and then take FinishHex, and a first digest covers the same bytes with the same length as before. Finish stays non-const, because its declaration belongs to the header and this fix does not need to touch it. The bit length is still totalLength * 8 in 64 bits, so very long messages are treated as they are now.

Several comments have to follow the code. The one at the top says that Finish pads through Update itself and that CompressBlocks selects the rounds, and neither will be true any longer. I also want a short remark where Update raises totalLength, because the fix rests on that count meaning message bytes and nothing else. The remarks on Finish and FinishHex should state that the message stays open, since callers may now rely on it.

A test should call FinishHex twice on one object and require equal strings. It should also take a digest after "abc", add "def", and compare the next digest with that of a fresh object given "abcdef". I would repeat both checks for lengths of 0, 55, 56, 63, 64 and 65 bytes, because those cover the one-block and two-block endings and the block boundary. Running each case with UseShaInstructions set to true and to false would confirm that both kinds of rounds work on the copied state.

@@ -1,10 +1,12 @@
 /*
  * Computes SHA-256 incrementally. Update collects bytes into a 64-byte pending block and hands
- * whole blocks to CompressBlocks. CompressBlocks uses the x86 SHA-instruction rounds when the
- * processor supports them and the process-wide switch allows it; otherwise it uses the portable
- * rounds. Both paths update the same eight-word state in the same order, so either gives the same
- * digest. Finish pads the message with 0x80, zeros and the 64-bit big-endian bit length through
- * Update itself, then writes the state out big-endian.
+ * whole blocks to CompressBlocks, which passes them to CompressState with the object's own state.
+ * CompressState uses the x86 SHA-instruction rounds when the processor supports them and the
+ * process-wide switch allows it; otherwise it uses the portable rounds. Both paths update the same
+ * eight-word state in the same order, so either gives the same digest. Finish pads a copy of the
+ * pending bytes with 0x80, zeros and the 64-bit big-endian bit length, compresses it into a copy of
+ * the state, and writes that copy out big-endian. The object itself stays as it was, so the digest
+ * can be taken again and the message can be continued.
  */
 #include "engine_probe/sha256.h"
 
@@ -18,6 +20,13 @@
 #endif
 
 namespace {
+
+// The rounds take the message in blocks of this many bytes.
+constexpr size_t kBlockSize = 64;
+
+// Where the 8-byte bit length starts in the last block of a padded message. It fills the block to
+// its end.
+constexpr size_t kLengthOffset = kBlockSize - 8;
 
 // One constant per round. The SHA path loads them four at a time from index 4 * group, so the
 // array must stay contiguous and in round order.
@@ -166,6 +175,40 @@
     return allowed;
 }
 
+// Compresses `count` whole blocks into `state` with the fastest rounds that are available and
+// allowed. The state is a parameter because Update works on the object's own state, while Finish
+// works on a copy.
+void CompressState(std::array<uint32_t, 8>& state, const uint8_t* blocks, size_t count)
+{
+#ifdef SHA256_HAS_X86_PATH
+    // Detection runs once, on the first CompressState call, while the switch is read on every
+    // call, so UseShaInstructions takes effect from the next call.
+    static const bool available = ProcessorHasShaInstructions();
+    if (available && ShaInstructionsAllowed()) {
+        CompressShaInstructions(state, blocks, count);
+        return;
+    }
+#endif
+    for (size_t block = 0; block < count; ++block)
+        CompressPortable(state, blocks + kBlockSize * block);
+}
+
+// Pads the end of a message. `tail` starts with the `tailLength` bytes (under 64) that follow the
+// last whole block, and the rest of it must be zero. `messageLength` is the length of the whole
+// message in bytes. Returns how many blocks of `tail` are to be compressed.
+size_t PadTail(std::array<uint8_t, 2 * kBlockSize>& tail, size_t tailLength, uint64_t messageLength)
+{
+    // With up to 55 bytes, the marker and the length still fit into the same block. With 56 to 63
+    // the marker reaches into the place of the length, which then goes to the end of a second block.
+    const size_t blocks = tailLength < kLengthOffset ? 1 : 2;
+    const size_t lengthStart = kBlockSize * (blocks - 1) + kLengthOffset;
+    const uint64_t bitLength = messageLength * 8;
+    tail[tailLength] = 0x80;
+    for (size_t index = 0; index < 8; ++index)
+        tail[lengthStart + index] = static_cast<uint8_t>(bitLength >> (56 - 8 * index));
+    return blocks;
+}
+
 } // namespace
 
 Sha256::Sha256()
@@ -180,22 +223,14 @@
 
 void Sha256::CompressBlocks(const uint8_t* blocks, size_t count)
 {
-#ifdef SHA256_HAS_X86_PATH
-    // Detection runs once, on the first CompressBlocks call, while the switch is read on every
-    // call, so UseShaInstructions takes effect from the next block.
-    static const bool available = ProcessorHasShaInstructions();
-    if (available && ShaInstructionsAllowed()) {
-        CompressShaInstructions(state, blocks, count);
-        return;
-    }
-#endif
-    for (size_t block = 0; block < count; ++block)
-        CompressPortable(state, blocks + 64 * block);
+    CompressState(state, blocks, count);
 }
 
 void Sha256::Update(const void* data, size_t length)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
+    // This counts message bytes only. Finish adds its padding without calling Update, so the count
+    // remains the length of the message.
     totalLength += length;
     // Bytes left from earlier calls are topped up first. If the block is still short, everything
     // has been buffered and nothing is compressed.
@@ -221,31 +256,27 @@
     pendingLength = length;
 }
 
+// Returns the digest of all bytes passed to Update so far. The members are only read, so a second
+// call returns the same digest, and a later Update continues the same message.
 std::array<uint8_t, 32> Sha256::Finish()
 {
-    // The bit length is taken before the padding Update calls raise totalLength.
-    const uint64_t bitLength = totalLength * 8;
-    const uint8_t marker = 0x80;
-    Update(&marker, 1);
-    const uint8_t zero = 0;
-    // Zeros are added until 56 bytes are pending, leaving room for the 8-byte length. If the
-    // marker ends past 56 (say 61 pending), the zeros fill and compress that block, then start a
-    // new one up to 56.
-    while (pendingLength != 56)
-        Update(&zero, 1);
-    uint8_t lengthBytes[8];
-    for (int index = 0; index < 8; ++index)
-        lengthBytes[index] = static_cast<uint8_t>(bitLength >> (56 - 8 * index));
-    // These eight bytes complete the final block, which Update compresses.
-    Update(lengthBytes, 8);
+    // `pending` can hold old bytes past pendingLength. They must not get into the padding, so only
+    // the bytes that belong to the message are copied.
+    std::array<uint8_t, 2 * kBlockSize> tail{};
+    std::memcpy(tail.data(), pending.data(), pendingLength);
+    const size_t tailBlocks = PadTail(tail, pendingLength, totalLength);
+    // The closing blocks go into a copy, which leaves `state` at the last whole message block.
+    std::array<uint32_t, 8> finalState = state;
+    CompressState(finalState, tail.data(), tailBlocks);
     std::array<uint8_t, 32> digest{};
     for (int index = 0; index < 8; ++index)
         for (int byte = 0; byte < 4; ++byte)
-            digest[4 * index + byte] = static_cast<uint8_t>(state[index] >> (24 - 8 * byte));
+            digest[4 * index + byte] = static_cast<uint8_t>(finalState[index] >> (24 - 8 * byte));
     return digest;
 }
 
-// Lowercase hex, high nibble first, giving 64 characters for the 32-byte digest.
+// Lowercase hex, high nibble first, giving 64 characters for the 32-byte digest. Like Finish, it
+// leaves the message open.
 std::string Sha256::FinishHex()
 {
     static const char kDigits[] = "0123456789abcdef";
